Two results in the compaction benchmark come from conditionals packed into larger expressions: the peak memory of a measured step, and the compaction reason printed for the layer. Make both readable at a glance, with the reported values and output text unchanged.

The peak assignment does three things in one expression. It decides whether the `VmHWM` reading says anything about `fn`, it guards the unsigned subtraction `hwm - rss`, and it converts bytes to megabytes. The condition `hwm > rss && (reset || hwm > hwm_before)` sits inside a parenthesised conditional whose result is then divided, so the reader has to match brackets to find out what is divided. The rule about `reset` is also the subtle part, and nothing beside it explains it: `reset_peak_rss` returns false where the kernel refuses the reset, and the peak then also covers earlier work.

The `printf` has a similar problem. It calls `compaction_reason(s, l)` once to test the result and again to dereference it, then wraps the text in a temporary `std::string` just to call `c_str()`. That temporary does live until `printf` returns, so this is not a lifetime bug, but a reader has to work that out. I prefer a named `std::string` that starts as "none" and is replaced when a reason exists. Keeping the conditional and only storing the optional would still leave the temporary inside the argument list. With one call, the value tested is also the value printed. `compaction_reason` is probably a pure function of the snapshot and layer, so dropping the second call should change nothing else.

For the peak, I name the validity condition, start a byte count at 0 and fill it in only when the reading is valid and above `rss`. The subtraction stays guarded against wrapping, and the division stands alone. Assigning `peak_mb` on every path means the code does not rely on how `Step` initialises it.

Take `rss` at 104857600 and `hwm` at 157286400. With `reset` true, both forms give 50. With `reset` false and `hwm_before` also 157286400, both give 0, because the peak did not rise. A layer without a reason still prints "reason none". A check should cover those two peak cases, `hwm` equal to `rss`, and the reason line with and without a reason.

@@ -47,8 +47,12 @@
   Step s;
   s.ms = vorna::bench::ms_since(start);
   const uint64_t hwm = status_bytes("VmHWM");
-  s.peak_mb = (hwm > rss && (reset || hwm > hwm_before) ? static_cast<double>(hwm - rss) : 0) /
-              1048576.0;
+  // Where the peak could not be reset it also covers what came before, and
+  // tells something of fn only if it rose.
+  const bool peak_is_of_fn = reset || hwm > hwm_before;
+  uint64_t above_start = 0;
+  if (peak_is_of_fn && hwm > rss) above_start = hwm - rss;
+  s.peak_mb = static_cast<double>(above_start) / 1048576.0;
   return s;
 }
 
@@ -100,10 +104,12 @@
   const ApplyOutcome applied = apply_changes(view.snapshot, view.layer, changes, job, engine->budget());
   if (applied.cancelled || !engine->publish_layer(applied.view.snapshot, applied.view.layer)) return 1;
   const Layer& l = *applied.view.layer;
+  std::string reason_text = "none";
+  if (const auto reason = compaction_reason(s, l)) {
+    reason_text = std::string(compact_reason_text(*reason));
+  }
   std::printf("entries %u; layer: %u added, %u removed; reason %s\n", s.entry_count(),
-              l.live_added, l.dead_count,
-              compaction_reason(s, l) ? std::string(compact_reason_text(*compaction_reason(s, l))).c_str()
-                                      : "none");
+              l.live_added, l.dead_count, reason_text.c_str());
 
   auto state = vorna::service::WorkerState::create(std::move(engine));
   vorna::service::Compaction compaction;
